When a run of plain layers is composed on the worker threads, the page is split by row count alone, whatever the layers cover. If the layers sit mostly in one part of the page, such as a window along its lower edge, some threads finish almost at once while one does most of the drawing, and the frame waits for that one. Split such a run so that each thread gets a similar amount of drawing, including the cost of rows that go to the screen early, and keep the work cache-friendly on every thread. The pixels drawn must stay the same.

drawRun composes several layers onto one target, and drawBands decides whether the rows go to the workers or stay on the caller. In the worker case it passes t->height to gsx::forBands and uses the row range it gets back as it stands. The pool therefore knows how many rows the page has and how many pixels the run has in total, but not where on the page those pixels lie.

That is fine when every layer covers the page. It is poor when layers overlap in one region, because the job is finished only when the slowest band is. A band over rows that only a background reaches costs one layer, while a band of the same height over a window and its contents costs several.

Take an 800x600 page with two layers: a background over the whole page, and an 800x200 window on rows 400 to 600. The run has 480000 + 160000 = 640000 pixels, which is above the pool's minimum of 524288. Suppose the pool makes four equal bands of 150 rows. They carry 120000, 120000, 160000 and 240000 pixels, so the last band does twice the work of the first, and half as much again as the even share of 160000.

A starker case is three 800x300 layers, all on rows 300 to 600, for 720000 pixels. With the same four bands, the first two contain nothing to draw and the other two take 360000 pixels each. Two of the four threads contribute nothing, although the job was judged large enough for all of them.

The pool itself could learn about weights, but it also serves other row jobs, and its interface is a plain range of rows. I can keep that interface and reinterpret the range. The pool still divides t->height equal steps, and drawBands translates each step boundary into a row boundary. If the translation never decreases and fixes both ends, adjacent bands share their boundary row, so no row is missed or drawn twice, however many bands the pool makes.

The translation needs the amount of work above each row. I build it in a small class, RowShares, with one entry per row plus one. Each layer adds its width at its top row and subtracts it at its bottom row, and one pass then turns those changes into running totals. That costs a few steps per layer and one addition or two per row, which is negligible beside half a million pixels. A boundary is then a binary search for the first row whose total reaches the wanted share.

With the background and window, the totals grow by 800 per row down to row 400 and by 1600 after it. The quarter boundaries at 160000, 320000 and 480000 fall on rows 200, 400 and 500, so all four bands carry 160000 pixels. With the three lower layers, the bands start at row 300 and are cut at rows 375, 450 and 525, with 180000 pixels each.

The last run of the base pass has a second cost. Once its rows are composed, they go to the screen through DXGLpresentRowsAhead, and a row that no layer reaches goes there as well. I therefore add the page's width to every row's work when presenting ahead. The range must also be the whole page in that case, because the present counts the rows it is handed. Without presenting ahead, the range can start at the first row a layer reaches and end after the last one.

Bands of equal work can be taller than bands of equal rows. At a pitch of 3200 bytes, 200 rows are 640000 bytes, well beyond the 128 KB that kCachedBandBytes allows. The caller-alone path already steps through the page in small pieces for this reason, 40 rows at that pitch, while a worker goes over its whole band once per layer. I move that loop into cachedBands and use it on both paths, so each worker also keeps its rows in its own cache.

I measure work in pixels reached and do not distinguish kernels. A scaled or blended layer probably costs more per pixel than a plain copy, but I have no figure for the ratio, and an invented weight could skew the bands as easily as even them out. The pixel count is also what the run is already judged by, so RowShares keeps the plain total, without the present's share, for the size test and for choice.took. The threshold and the per-pixel timing thus keep their meaning.

There are a few edge cases. If several layers all lie off the page, the total is zero, the job is not large, and the caller's loop has no rows to visit unless the present needs them. If one very heavy row spans more than one share, two boundaries land on the same row, and the empty range between them must be skipped so that neither the kernels nor the present receive it. If the pool runs the job inline as one band, the two ends give the full range.

The totals are 64-bit, since a long run on a large page can exceed 32 bits, and multiplying by a step count still leaves ample room. The static RowShares keeps its storage from run to run, so a page of unchanged height causes no new allocation. The workers only read it, because it is filled before drawBands starts and the pool returns only when all bands are done.

A run of a single layer still goes straight to runLayer, and the order of layers inside a band does not change. The surfaces are still locked once before any band starts. The output should therefore be bit-identical, provided that every layer in a run is row-local, which the existing banding already depends on.

A test should compose the same uneven scene with one pinned thread and with four, and compare every pixel. Useful scenes are the background with a low window, several layers confined to the lower half, a few very wide layers on a handful of rows, and layers partly or wholly off the page. A base pass followed by a present should be compared in the same way with rows left uncovered at the top, because those rows must still reach the screen.

@@ -1,5 +1,6 @@
 // Drawing characters through the draw-mode table: one layer at a time, or a run of plain
-// layers onto one page composed band by band on the worker threads.
+// layers onto one page composed band by band on the worker threads, each thread's band holding
+// a like share of the run's work.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -206,11 +207,77 @@
     return k == &BLTdraw || k == &BLTdrawScaled;
 }
 
+// Where to cut a run's rows so that each band has a like share of the work. The pool cuts a
+// range of equal steps; row() turns a step into the row with that part of the work above it.
+// Filled by the thread that draws the run, then only read by its bands.
+class RowShares {
+public:
+    // Starts over for a page of this height. everyRow: the work each row has beside its layers,
+    // in pixels; with 0, the rows above the first layer and below the last are left out.
+    void begin(int32_t height, int64_t everyRow) {
+        before_.assign(size_t(height) + 1, 0);
+        everyRow_ = everyRow;
+        pixels_ = 0;
+        first_ = everyRow > 0 ? 0 : height;
+        last_ = everyRow > 0 ? height : 0;
+    }
+
+    // Notes a layer's part of the page: its width comes in at its top row and goes at its bottom.
+    void add(const RECT& reach) {
+        if (reach.empty()) return;
+        before_[size_t(reach.top)] += reach.width();
+        before_[size_t(reach.bottom)] -= reach.width();
+        pixels_ += int64_t(reach.width()) * reach.height();
+        first_ = std::min(first_, reach.top);
+        last_ = std::max(last_, reach.bottom);
+    }
+
+    // Once every layer is added: turns the noted widths into the work above each row.
+    void finish() {
+        int64_t row = everyRow_, sum = 0;
+        for (int64_t& b : before_) {
+            row += b;
+            b = sum;
+            sum += row;
+        }
+    }
+
+    // The rows to visit: first() to last(), the latter exclusive.
+    int32_t first() const { return first_; }
+    int32_t last() const { return last_; }
+    // The layers' pixels alone, without what every row has beside them.
+    int64_t pixels() const { return pixels_; }
+
+    // The row where step of steps equal shares begins. It never goes down as step goes up, and
+    // the ends are first() and last(), so bands that meet at a step meet at a row.
+    int32_t row(int32_t step, int32_t steps) const {
+        if (step <= 0) return first_;
+        if (step >= steps) return last_;
+        const int64_t share = before_.back() * step / steps;
+        const auto from = before_.begin() + first_, to = before_.begin() + last_;
+        return int32_t(std::lower_bound(from, to, share) - before_.begin());
+    }
+
+private:
+    std::vector<int64_t> before_;  // after finish(): the work of the rows above row y
+    int64_t everyRow_ = 0, pixels_ = 0;
+    int32_t first_ = 0, last_ = 0;
+};
+
 // A band of a page that several layers pass over while it stays in a core's own cache.
 constexpr int64_t kCachedBandBytes = 128 * 1024;
 
+// Rows y0 to y1 in bands small enough to stay in the core's own cache while every layer passes
+// over them, so the page crosses memory once rather than once a layer.
 template <class Band>
-void drawBands(const SurfRec* t, int64_t pixels, Band& band) {
+void cachedBands(const SurfRec* t, int32_t y0, int32_t y1, Band& band) {
+    const int32_t rows = std::max<int32_t>(8, int32_t(kCachedBandBytes / std::max<int64_t>(t->pitch, 1)));
+    for (; y0 < y1; y0 += rows) band(y0, std::min(y1, y0 + rows));
+}
+
+template <class Band>
+void drawBands(const SurfRec* t, const RowShares& shares, Band& band) {
+    const int64_t pixels = shares.pixels();
     const bool large = pixels >= gsx::kBandMinPixels && gsx::bandThreads() > 1;
     // While the threads follow the CPU set, a job goes to the workers only while they are the
     // quicker way: one choice for each kind of band (with the present folded in or not), as
@@ -220,25 +287,24 @@
     const bool workers = large && (!chosen || choice.workers());
     const auto start = std::chrono::steady_clock::now();
     if (workers) {
-        gsx::forBands(t->height, pixels, [&](int32_t y0, int32_t y1) { band(y0, y1); });
+        // The pool's range stands for shares of the work, not for rows. Two steps may fall on
+        // one heavy row: the band between them is empty, and cachedBands then does nothing.
+        gsx::forBands(t->height, pixels, [&](int32_t s0, int32_t s1) {
+            cachedBands(t, shares.row(s0, t->height), shares.row(s1, t->height), band);
+        });
     } else {
-        // On the caller alone: bands small enough to stay in the core's own cache while every
-        // layer passes over them, so the page crosses memory once rather than once a layer.
-        const int32_t rows = std::max<int32_t>(8, int32_t(kCachedBandBytes / std::max<int64_t>(t->pitch, 1)));
-        for (int32_t y0 = 0; y0 < t->height; y0 += rows) band(y0, std::min(t->height, y0 + rows));
+        cachedBands(t, shares.first(), shares.last(), band);
     }
     if (chosen)
         choice.took(workers, pixels, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
 // Layers in list order onto one target, each band of rows taking every layer in turn, so a band
-// of the page stays in the cache while its layers are composed.
+// of the page stays in the cache while its layers are composed. The threads share the rows by
+// the pixels the layers reach in them, so none waits long for another's crowded part.
 // The last run of the base pass hands each band to the present once composed (ahead).
 void drawRun(const std::vector<LayerDraw>& run, bool last = false) {
     if (run.empty()) return;
-    int64_t pixels = 0;
-    for (const LayerDraw& d : run)
-        if (!d.reach.empty()) pixels += int64_t(d.reach.width()) * d.reach.height();
     SurfRec* t = DXGLsurf(run.front().target);
     if (run.size() == 1) {
         runLayer(run.front(), run.front().clip);
@@ -257,15 +323,23 @@
     // Locked here, once, so that no band changes a record another band reads.
     DXGLlockRec(t, 1);
     for (const LayerDraw& d : run) DXGLlockRec(DXGLsurf(d.srcN), 1);
-    if (last && DXGLpresentAheadBegin(run.front().target)) {
+    const bool ahead = last && DXGLpresentAheadBegin(run.front().target);
+    // Kept from run to run: a page of the same height allocates nothing for its shares.
+    static RowShares shares;
+    // Handed ahead, every row goes to the screen, reached by a layer or not: the page's width
+    // in pixels more for each.
+    shares.begin(t->height, ahead ? t->width : 0);
+    for (const LayerDraw& d : run) shares.add(d.reach);
+    shares.finish();
+    if (ahead) {
         auto composed = [&](int32_t y0, int32_t y1) {
             band(y0, y1);
             DXGLpresentRowsAhead(y0, y1);
         };
-        drawBands(t, pixels, composed);
-        return;
-    }
-    drawBands(t, pixels, band);
+        drawBands(t, shares, composed);
+        return;
+    }
+    drawBands(t, shares, band);
 }
 
 }  // namespace
